Extraction joins a zone marked continuous with the next continuous zone even when their types differ, or when they are graphic zones, so a table can end up as running text and a picture can vanish. Join only text with text and table with table.

CollectZone decides on joining from one property. If zone i has ContinuousZones equal to 1, it scans forward and takes the first later zone that also has ContinuousZones equal to 1. That later zone is marked in absorbed, and its content is collected for the earlier zone. ZoneType is never compared, although a zone's type probably decides how its content is rebuilt later. An absorbed zone is probably not built on its own, so whatever its own type would have produced is lost.

Take three continuous zones in order: text, table, text. Today the first text zone stops at the table at index 1 and absorbs it, so the table's phrases are laid out as text, and the last text zone stays apart from the text it continues. With the type compared, the scan passes over index 1 and absorbs index 2, while the table is left to be built as a table. For two continuous graphic zones, today the second is absorbed and its picture disappears. Under the new condition neither joins, and both remain separate.

Graphic zones need their own exclusion because equal types alone would still let one picture swallow another, and phrases have no use in a picture. I put that test together with the ContinuousZones test in one helper, used for both the earlier and the later zone, so the two sides cannot disagree. Ending the scan at the first continuous zone of another type would be simpler, but it would leave text that runs around a table unjoined. Skipping such a zone matches how non-continuous zones in between are already passed over.

No zone can be absorbed twice: a zone always takes the nearest later match of its type, so no other match of that type lies between them. A difference in TextLayout between two text zones still does not prevent joining. Tests should pin down the text, table, text order, a pair of continuous graphic zones, and two continuous text zones, which must still join.

@@ -112,6 +112,16 @@
   }
 }
 
+// A graphic zone ends up as a picture, which has no phrases to carry on, so it is never joined.
+bool IsJoinableZone(CZoneAnnot* zone) {
+  return zone->GetIntValue("ContinuousZones") == 1 && zone->GetIntValue("ZoneType") != ZONE_GRAPHIC;
+}
+
+// Text goes on only in text and a table only in a table: the joined phrases are laid out as one type.
+bool ContinuesZone(CZoneAnnot* zone, CZoneAnnot* later) {
+  return IsJoinableZone(later) && later->GetIntValue("ZoneType") == zone->GetIntValue("ZoneType");
+}
+
 // The zone's collected content is dropped when the step that needed it ends, however it ends, so no
 // upright copies are left behind for the zone's highlight.
 class ContentScope {
@@ -296,13 +306,14 @@
   return true;
 }
 
-// Collects zone i; a continuous zone also takes the phrases of the next continuous zone after it.
+// Collects zone i; a continuous text or table zone also takes the phrases of the next continuous zone
+// of its own type, passing over the zones between them.
 bool CExtractionRun::CollectZone(int i, std::vector<bool>& absorbed) {
   CZoneAnnot* zone = zones_[i];
   if (!zone->CollectContent(true)) return false;
-  if (zone->GetIntValue("ContinuousZones") != 1) return true;
+  if (!IsJoinableZone(zone)) return true;
   for (int j = i + 1; j < zones_.Count(); ++j) {
-    if (zones_[j]->GetIntValue("ContinuousZones") != 1) continue;
+    if (!ContinuesZone(zone, zones_[j])) continue;
     absorbed[j] = true;
     ContentScope content(zones_[j]);
     if (!zones_[j]->CollectContent(true)) return false;
